When two connected players have the same name, apart from letter case, `kickplayer` and `banplayer` act on whichever of them sits in the lowest slot. The operator gets no hint that the name fits somebody else too, so the wrong person can be removed, or have their address banned.

A name that fits more than one player should remove nobody. The operator should instead get an error that says so and lists each matching player with slot, name and address, so the command can be repeated for the intended one. Names that fit a single player, slot numbers and the `#slot` form should keep working as they do today.

The weak point is the name search in `COperatorCommands::FindClient`. It walks the slots from 0 upward and returns the first client that is not the console and whose name equals the text under `strcasecmp`. The loop stops at that first hit, so it never learns whether a later slot holds a player of the same name. `CRemoveCommand::Execute` receives one pointer, checks it for null and otherwise goes on with it. An arbitrary choice among several players therefore looks the same as a unique match.

I take a shared name to be a state the server can really reach. `CNetMachine::SetName` stores whatever it is given, with no comparison against other machines. There is a disconnect reason for a nickname already in use, so joining probably refuses some duplicates, but a later rename probably does not pass through that check. Whether the join check ignores letter case is also something I would have to look up. Kicking and banning should not depend on either answer, because the operator commands compare names without regard to case themselves.

Take `Alex` in slot 2 and `alex` in slot 5, with the operator typing `banplayer alex`. At present the loop reaches slot 2, `strcasecmp` gives 0 and `FindClient` returns the player in slot 2. If the troublemaker is in slot 5, the ban falls on the wrong person, even though the typed spelling matches slot 5 exactly. With the new check the search yields both players, the count is 2, and the command logs "2 players are called 'alex'; nobody was banned. Repeat the command for one of them:". Two lines follow, beginning with `banplayer #2` and `banplayer #5`, each with that player's name and address.

The simplest alternative is to let `FindClient` return null for a shared name. I don't want that, because its declaration promises null when the text names nobody, and here it names several. The command would then also print its existing error that no player is called that, which is false and sends the operator looking for a typing mistake. Another option is to prefer the exact spelling over a match that differs in case. That settles the `alex` example but not two players both called `Alex`, and it would still choose silently where the operator may not know about the second player.

So the decision belongs in `CRemoveCommand::Execute`, before it calls `FindClient`. That is where something irreversible is about to happen and where there is a logger to explain the refusal. `FindClient` keeps its result for every input: the lowest matching slot for a name, and otherwise the slot number. Its comment should state the lowest-slot rule, since a future caller that acts on the result needs to know about it.

The matching rule should exist once. If the command had its own loop beside the one in `FindClient`, the two could drift apart, and the check might then miss a player that the lookup would return. I therefore move the loop into a helper in the anonymous namespace, `FindPlayersCalled`, which collects every match in slot order. `FindClient` takes the front element when the result is not empty, and the command looks at the size. Unless the text starts with `#`, the helper always visits all slots instead of stopping early, which is irrelevant for a fixed table of 256 entries and a command typed by hand.

The `#` form needs care. The comment on `FindClient` says that `#7` means whoever sits in slot 7, whatever names players chose. If two players were both called `#7`, a plain name search would report a shared name and block the one form that is meant to be unambiguous. The helper therefore returns an empty list for text that starts with `#`, so the new check can never refuse it. This matters doubly because the refusal itself points the operator to that form.

Plain numbers keep their present precedence. With one player called `7` in slot 2, `7` still finds that player, because a single match passes the check and `FindClient` still tries names first. If two players are called `7`, then `7` is refused like any other shared name, and the list shows their slots. With nobody of that name the list is empty, and the text is read as a slot number as before.

The listing shows the address because the names are equal apart from case and the slot alone may mean little to the operator. The typed text and each player's name go through `LogSafe`, as the existing error does with the typed text. All of these lines use `LOGTYPE_ERROR`, since the command has not done what was asked.

A test should put `Alex` and `alex` in slots 2 and 5 and run both commands with `ALEX`. It should expect no disconnect, no ban and both slots in the output. It should then run `kickplayer #5` and expect only slot 5 to go. Further cases worth pinning are a unique name in a different letter case, a player named with a number, and two players called `#5` while `#5` still selects the slot. A direct call of `FindClient` with the shared name should still return slot 2.

@@ -3,7 +3,8 @@
  * IOperatorHost. Every command writes through the table's logger. The status, player list, perf
  * and resource list commands print readable lines, or a single {"kind":...} line from OutJson when
  * their parameter matches COperatorCommands::JSON. FindClient resolves the name-or-slot argument
- * of kick and ban, and FormatDuration renders the uptime for status.
+ * of kick and ban, which refuse a name that several players share. FormatDuration renders the
+ * uptime for status.
  */
 #include "OperatorCommands.h"
 
@@ -71,6 +72,22 @@
 	return szNumber;
 }
 
+// Every player whose whole name is text in any letter case, lowest slot first. The "#n" form
+// means a slot whatever names players chose, so it gives an empty list.
+std::vector<CNetMachine*> FindPlayersCalled(CNetMachines& slots, const char* text)
+{
+	std::vector<CNetMachine*> players;
+	if (text[0] == '#')
+		return players;
+	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
+	{
+		CNetMachine* pClient = slots.GetMachine(i);
+		if (pClient && !pClient->m_bConsole && strcasecmp(pClient->GetName(), text) == 0)
+			players.push_back(pClient);
+	}
+	return players;
+}
+
 class COperatorCommand : public CCommandHandler
 {
 public:
@@ -239,6 +256,13 @@
 			Out().LogFormatted(LOGTYPE_ERROR, "Usage: %s <name|slot>", command);
 			return;
 		}
+		// FindClient would pick the lowest slot of a shared name, which may be the wrong player.
+		std::vector<CNetMachine*> namesakes = FindPlayersCalled(m_Host.ClientSlots(), parameters);
+		if (namesakes.size() > 1)
+		{
+			RefuseSharedName(command, parameters, namesakes);
+			return;
+		}
 		CNetMachine* pClient = COperatorCommands::FindClient(m_Host.ClientSlots(), parameters);
 		if (!pClient)
 		{
@@ -260,6 +284,21 @@
 	}
 
 private:
+	// Lists the players that share the name, each line starting with the command that removes
+	// that player alone, e.g. "kickplayer #5".
+	void RefuseSharedName(const char* command, const char* parameters, const std::vector<CNetMachine*>& namesakes) const
+	{
+		Out().LogFormatted(LOGTYPE_ERROR, "%zu players are called '%s'; nobody was %s. Repeat the command for one of them:",
+			namesakes.size(), LogSafe(parameters).c_str(), m_bBan ? "banned" : "kicked");
+		for (const CNetMachine* pClient : namesakes)
+		{
+			char szAddress[128] = {};
+			pClient->m_Address.ToString(szAddress, sizeof(szAddress));
+			Out().LogFormatted(LOGTYPE_ERROR, "  %s #%d  %s  %s", command, pClient->m_iIndex,
+				LogSafe(pClient->GetName()).c_str(), szAddress);
+		}
+	}
+
 	bool m_bBan;
 };
 
@@ -343,7 +382,8 @@
 // text must not be null, since its first character is read. "#n" means slot n only. Any other text
 // is first matched case-insensitively against player names, and only then read as a slot number.
 // With a player named "7" in slot 2, "7" finds that player while "#7" finds whoever sits in slot
-// 7.
+// 7. Of several players with the same name, the one in the lowest slot is returned; a caller that
+// must not guess checks for that first, as kick and ban do.
 CNetMachine* COperatorCommands::FindClient(CNetMachines& slots, const char* text)
 {
 	// "#3" is slot 3 only, whatever names players chose (the panel uses it).
@@ -362,12 +402,9 @@
 	long lSlot = strtol(text, &pEnd, 10);
 	// Counts as a number only when strtol consumed the whole text.
 	bool bNumber = pEnd != text && *pEnd == '\0';
-	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
-	{
-		CNetMachine* pClient = slots.GetMachine(i);
-		if (pClient && !pClient->m_bConsole && strcasecmp(pClient->GetName(), text) == 0)
-			return pClient;
-	}
+	std::vector<CNetMachine*> players = FindPlayersCalled(slots, text);
+	if (!players.empty())
+		return players.front();
 	if (!bNumber || lSlot < 0 || lSlot >= static_cast<long>(CNetMachines::MAX_MACHINES))
 		return nullptr;
 	CNetMachine* pClient = slots.GetMachine(static_cast<int32_t>(lSlot));
